With the pointer resting on a scrollable picture, the arrow keys scroll it but Page Up and Page Down do not, and no arrow combination moves by less than half a page. Page Up and Page Down should scroll a page there, sideways with Shift where the picture scrolls horizontally. Alt with an arrow should move a single scroll unit, so that a detail can be placed exactly. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should go to the left and right ends where horizontal scrolling is possible. The other scrolling combinations must keep working as they do.

The starting point is hoverScroll, which handles the scrolling keys while the pointer rests on the picture. It recognises Home, End and the four arrows. For any other code both `vertical` and `horizontal` are false, so the combined condition returns false and the key is not consumed. Page Up and Page Down fall into that group, although Shift with an arrow already moves by a whole page. A user who expects Page Down to page through the picture gets nothing from this function.

The second gap is at the small end. Without Ctrl, the distance is `m.shift ? page : page / 2`, and `m.alt` is never consulted. Alt+Down therefore does exactly what a bare Down does. On a large panel half a page is a long way, so the keyboard cannot bring a particular row or column to the edge of the view.

The third gap is in ctrlScroll. Ctrl+Page Up and Ctrl+Page Down go to the top and bottom and keep the horizontal position. Their horizontal counterpart is missing, because Shift is ignored and Ctrl+Shift+Page Down simply goes to the bottom. Ctrl+End can reach the right end, but it also moves vertically when the picture scrolls that way.

Some numbers show the difference. Take `pageY` 400, `scrollY` 1000 and `scrollMaxY` 3000, with both axes scrollable. Today Page Down over the picture returns false and `scrollY` stays 1000, while Alt+Down computes 1000 + 200 and goes to 1200. With the new rules Page Down goes to 1400 and Alt+Down to 1001. A bare Down still goes to 1200, Shift+Down to 1400 and Ctrl+Down to 3000.

For the Ctrl case, add `scrollX` 100 and `scrollMaxX` 2000. Ctrl+Shift+Page Down today calls scrollTo with 100 and 3000, which is the bottom. It should call it with 2000 and 1000, which is the right end at the same height. Ctrl+Shift+Page Up should likewise give 0 and 1000. Without Shift, Ctrl+Page Down keeps giving 100 and 3000.

I could add more booleans to hoverScroll, but it already chooses between the axes three times with conditional expressions and then once more to call scrollTo. Page keys whose axis depends on Shift, plus a fourth distance, would make that hard to follow. I prefer to split the work in two. One helper turns a key and its modifiers into an axis, a direction and a reach, and another turns that into a new position. Both are plain functions in the file's unnamed namespace, so the dialog class keeps its declaration, and hoverScroll is left with the decision whether the axis can scroll.

The order of the modifiers matters because it decides which existing combinations survive. Ctrl is tested first, so Ctrl with any arrow still jumps to the start or end, even with Alt or Shift held as well. Shift comes next, so Shift+Alt with an arrow remains a whole page. Alt takes effect only when neither of the others is held, and only on an arrow. Alt+Page Down is therefore an ordinary page. The only arrow combination that changes its result is Alt alone.

Shift on a page key needs a rule for pictures that do not scroll horizontally. I could refuse the key, but for Ctrl+Shift+Page Down that would take away a jump to the bottom that works today. It would also let the key go on to the level edits in step 2, where a page key probably moves a level by `kPageStep`. So Shift turns a page key sideways only where `horizontalScrollable_` is true, and otherwise the key acts vertically. Using the same rule in hoverScroll and ctrlScroll means the user has one thing to remember.

There is one small consequence in ctrlScroll. When a picture scrolls only horizontally, Ctrl+Shift+Page Up is refused today because `verticalScrollable_` is false. It will now be consumed and will scroll to the left end. That is the requested behaviour, and plain Ctrl+Page Up on such a picture is still passed on.

ctrlScroll receives only the key code, so it has to learn about Shift in another way. Changing its parameters would alter the class declaration for the sake of one flag. heldModifiers already reports the keys that are down as the message is handled, and the key release commands use it inside their handlers in the same way. Calling it in the page case is enough, and it gives the same answer that onKeyPress works with for this message.

Focus deserves a check, since Page Up and Page Down already have a meaning in the level edits. The numbered steps in onKeyPress settle it, because nudging the levels is step 2 and the hover keys are step 4, so a focused level edit keeps its page keys. The mapping combo is excluded by the condition of step 4, and the histogram view is excluded there too. A focused slider is different: a page key that probably reached it before will now scroll the picture while the pointer is over it. The arrows already behave that way, and if the axis cannot scroll the key is still passed on.

Limits need no new code. Near an end, Page Down from `scrollY` 2800 asks for 3200, and Alt+Up from 0 asks for -1. The existing comment in hoverScroll says that scrollTo clamps the result, so these become 3000 and 0. The key is consumed even when the position does not change, which matches what the arrows do at an end today.

The comments have to follow the behaviour. The one above ctrlScroll says that Page Up and Page Down need vertical scrolling, which stops being the whole truth once Shift can turn them. The comments on steps 1 and 4 should mention the page keys as well, because the order of the steps is what protects the level edits. The new optional return value also calls for the `<optional>` header, which I include directly alongside the other standard headers.

A test should pin each distance from a known position: a page for the page keys, one unit for Alt with each arrow, and the unchanged half page, page and end for the combinations that exist now. It should check Shift+Page Down on a picture that scrolls both ways and on one that scrolls only vertically, where the move must be vertical. It should also check that Page Down is not consumed when neither axis scrolls, and that a focused level edit still changes its level while the pointer is over the picture. For Ctrl+Shift+Page Up and Page Down, it should confirm that the vertical position is kept when the horizontal axis scrolls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/CfaColours.hpp"
 #include "app/AnalyzerDlg.hpp"
@@ -33,6 +34,8 @@
 constexpr double kFineFactor = 1.019440644;
 // Levels moved by Page Up or Page Down in a level edit.
 constexpr std::int32_t kPageStep = 512;
+// Scroll units moved by Alt with an arrow over the picture.
+constexpr std::int32_t kScrollUnit = 1;
 // The levels stay within the scale's own range (4095, 16383 or 65535): its last two
 // positions are the sliders' room above it, not levels a nudge runs up to.
 constexpr int kScaleTopPosition = kLevelPositions - 3;
@@ -49,6 +52,69 @@
     else
         std::snprintf(text, sizeof text, "%c%i %i/36", sign, d / 36, d % 36);
     return text;
+}
+
+enum class ScrollAxis : std::uint8_t { Horizontal, Vertical };
+// How far a scrolling key goes: one scroll unit, half a page, a page, or all the way.
+enum class ScrollReach : std::uint8_t { Unit, HalfPage, Page, End };
+
+// What an arrow or page key asks for. `back` is towards the top or the left.
+struct ScrollMove {
+    ScrollAxis axis;
+    bool back;
+    ScrollReach reach;
+};
+
+// The move of an arrow or page key, or none for any other key. `sideways` tells whether the
+// picture scrolls horizontally: only then does Shift turn Page Up and Page Down to that axis.
+std::optional<ScrollMove> scrollMoveOf(int code, const Modifiers& m, bool sideways) {
+    ScrollMove move{ScrollAxis::Vertical, false, ScrollReach::HalfPage};
+    switch (code) {
+    case vk::kUp:
+    case vk::kDown:
+        break;
+    case vk::kLeft:
+    case vk::kRight:
+        move.axis = ScrollAxis::Horizontal;
+        break;
+    case vk::kPrior:
+    case vk::kNext:
+        if (m.shift && sideways) move.axis = ScrollAxis::Horizontal;
+        move.reach = ScrollReach::Page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    move.back = code == vk::kUp || code == vk::kLeft || code == vk::kPrior;
+    // Ctrl goes before Shift and Shift before Alt. Alt shortens the arrows' half page only; a
+    // page key stays a page.
+    if (m.ctrl)
+        move.reach = ScrollReach::End;
+    else if (m.shift)
+        move.reach = ScrollReach::Page;
+    else if (m.alt && move.reach == ScrollReach::HalfPage)
+        move.reach = ScrollReach::Unit;
+    return move;
+}
+
+// The position a move leads to from `now`, not yet held within the scroll range.
+std::int32_t movedPosition(const ScrollMove& move, std::int32_t now, std::int32_t page,
+                           std::int32_t maximum) {
+    std::int32_t by = 0;
+    switch (move.reach) {
+    case ScrollReach::Unit:
+        by = kScrollUnit;
+        break;
+    case ScrollReach::HalfPage:
+        by = page / 2;
+        break;
+    case ScrollReach::Page:
+        by = page;
+        break;
+    case ScrollReach::End:
+        return move.back ? 0 : maximum;
+    }
+    return now + (move.back ? -by : by);
 }
 
 } // namespace
@@ -128,7 +194,8 @@
 bool CAnalyzerDlg::onKeyPress(int code, const Modifiers& m) {
     // Scrolling keys do nothing in the histogram view.
     const bool histogram = displayMode_ == DisplayMode::Histogram;
-    // 1. Ctrl with Home, End, Page Up and Page Down scrolls to the ends.
+    // 1. Ctrl with Home, End, Page Up and Page Down scrolls to the ends; with Shift as well the
+    // page keys go to the left and right ends.
     if (m.ctrl && imageKeysApply() && !histogram && ctrlScroll(code)) return true;
     // 2. Nudging the levels in their edits.
     const int focus = window_->focus();
@@ -143,7 +210,8 @@
         fineExposureStep(code == vk::kRight ? 1 : -1);
         return true;
     }
-    // 4. The scrolling keys while the pointer rests on the picture.
+    // 4. The scrolling keys, Page Up and Page Down among them, while the pointer rests on the
+    // picture. A focused level edit has already taken its page keys and arrows in step 2.
     if (imageKeysApply() && panel_.mouseState == MouseState::Hover && focus != ids::kMappingCombo &&
         !histogram && hoverScroll(code, m))
         return true;
@@ -186,8 +254,9 @@
 }
 
 // Home goes to the top-left corner. End goes to the far end of each scrollable axis and keeps the
-// other axis as it is. It is consumed even when nothing scrolls. Page Up and Page Down need
-// vertical scrolling and otherwise pass the key on.
+// other axis as it is. It is consumed even when nothing scrolls. Page Up and Page Down go to the
+// top and bottom, or with Shift to the left and right ends where the picture scrolls
+// horizontally. Without scrolling on the axis they act on they pass the key on.
 bool CAnalyzerDlg::ctrlScroll(int code) {
     ImageDescriptor& im = *image_;
     switch (code) {
@@ -201,6 +270,10 @@
         return true;
     case vk::kPrior:
     case vk::kNext:
+        if (heldModifiers().shift && horizontalScrollable_) {
+            scrollTo(code == vk::kPrior ? 0 : im.scrollMaxX, im.scrollY);
+            return true;
+        }
         if (!verticalScrollable_) return false;
         scrollTo(im.scrollX, code == vk::kPrior ? 0 : im.scrollMaxY);
         return true;
@@ -209,35 +282,27 @@
     }
 }
 
+// An arrow moves half a page, with Shift a whole page, with Alt one scroll unit, and with Ctrl to
+// the start or end. Page Up and Page Down move a page, sideways with Shift where the picture
+// scrolls horizontally. With pageY 400, Down moves 200, Shift+Down and Page Down 400, and
+// Alt+Down 1; scrollTo clamps the result.
 bool CAnalyzerDlg::hoverScroll(int code, const Modifiers& m) {
     ImageDescriptor& im = *image_;
-    const bool vertical = code == vk::kUp || code == vk::kDown;
-    const bool horizontal = code == vk::kLeft || code == vk::kRight;
-    // Home and End act whether or not the picture scrolls; the arrows need their own axis to be
-    // scrollable.
+    // Home and End act whether or not the picture scrolls; the arrows and page keys need the axis
+    // they move along to be scrollable.
     if (code == vk::kHome) {
         scrollTo(0, 0);
         return true;
     }
     if (code == vk::kEnd) return ctrlScroll(vk::kEnd);
-    if ((vertical && !verticalScrollable_) || (horizontal && !horizontalScrollable_) ||
-        (!vertical && !horizontal))
-        return false;
-    const bool back = code == vk::kUp || code == vk::kLeft;
-    const std::int32_t page = vertical ? im.pageY : im.pageX;
-    const std::int32_t maximum = vertical ? im.scrollMaxY : im.scrollMaxX;
-    const std::int32_t now = vertical ? im.scrollY : im.scrollX;
-    std::int32_t to = now;
-    // Ctrl jumps to the start or end, Shift moves a whole page, and a bare arrow moves half a
-    // page. With pageY 400, Down moves 200 and Shift+Down 400; scrollTo clamps the result.
-    if (m.ctrl)
-        to = back ? 0 : maximum;
+    const std::optional<ScrollMove> move = scrollMoveOf(code, m, horizontalScrollable_);
+    if (!move) return false;
+    const bool vertical = move->axis == ScrollAxis::Vertical;
+    if (vertical ? !verticalScrollable_ : !horizontalScrollable_) return false;
+    if (vertical)
+        scrollTo(im.scrollX, movedPosition(*move, im.scrollY, im.pageY, im.scrollMaxY));
     else
-        to = now + (back ? -1 : 1) * (m.shift ? page : page / 2);
-    if (vertical)
-        scrollTo(im.scrollX, to);
-    else
-        scrollTo(to, im.scrollY);
+        scrollTo(movedPosition(*move, im.scrollX, im.pageX, im.scrollMaxX), im.scrollY);
     return true;
 }
 
